The list box benchmarks time filling and scrolling, but none reports what it costs to empty a full list box with LM_DELETEALL. Add a benchmark for that, including the paint that follows, so that a slowdown in clearing a long table shows up.

The header comment describes the file as filling a list box with one LM_INSERTITEM per line and then painting. BM_ListBoxInsertHidden hands its work to fillListBox, and the benchmark after it measures a scroll. Nothing reports LM_DELETEALL as a result of its own. fillListBox presumably empties the list box between its iterations, but outside the timed part, so a slow LM_DELETEALL would only make the run longer without changing any reported time.

I prefer a separate BM_ListBoxDeleteAll to a further mode of fillListBox, because the timed and untimed parts swap roles here: filling becomes the preparation and emptying the measurement. Each iteration pauses the timer, inserts kLines items, pumps the queue so that the full list box is painted, and resumes the timer. Only LM_DELETEALL and the pump after it are timed. The item text does not vary, since the lines only have to be there to be removed. The existing benchmarks keep their names and their work, so their results stay comparable.

The untimed refill probably costs far more than the emptying. If the library chose the iteration count from the timed part alone, it could ask for a great many refills, so I fix the count at 20. Without a display the benchmark returns early through ok(), and the ViewerWithListBox constructor probably marks it as skipped.

The check belongs after the refill, while the timer is paused. The count must then equal kLines. If an LM_DELETEALL removed nothing, the second iteration would find 2 * kLines items and stop with "wrong item count"; if inserts fail, the count is too low and the same message appears. The emptying in the last iteration is not checked this way, which I accept because it does the same work as the ones before it. After SkipWithError the loop has to break, since a range-based loop does not end by itself and the timer must not be resumed after an error. Today a run filtered to BM_ListBoxDeleteAll matches nothing; afterwards it reports the time per emptying in milliseconds and a rate based on 20 * kLines items.

@@ -1,6 +1,7 @@
 // Filling a list box as the table viewer does: one LM_INSERTITEM (LIT_END)
 // per line into a list box on the screen, or into one not shown yet, then
-// the paint that follows.
+// the paint that follows. Also emptying the full list box again with one
+// LM_DELETEALL.
 #include <benchmark/benchmark.h>
 #include <pm/ctl.h>
 #include <pm/win.h>
@@ -98,6 +99,29 @@
 void BM_ListBoxInsertHidden(benchmark::State &state) { fillListBox(state, true); }
 BENCHMARK(BM_ListBoxInsertHidden)->Unit(benchmark::kMillisecond);
 
+// One LM_DELETEALL on a shown list box of kLines items and the paint that
+// follows. Refilling is not timed; the fixed number of iterations bounds it.
+void BM_ListBoxDeleteAll(benchmark::State &state) {
+    ViewerWithListBox bench(state);
+    if (!bench.ok()) return;
+    const char line[] = "Customers  Open orders  12.50";
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kLines; ++i)
+            WinSendMsg(bench.lb, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(line));
+        pump(bench.hab);
+        if (LONGFROMMR(WinSendMsg(bench.lb, LM_QUERYITEMCOUNT, nullptr, nullptr)) != (ULONG)kLines) {
+            state.SkipWithError("wrong item count");
+            break;
+        }
+        state.ResumeTiming();
+        WinSendMsg(bench.lb, LM_DELETEALL, nullptr, nullptr);
+        pump(bench.hab);
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_ListBoxDeleteAll)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // One scroll of a list box of state.range(0) items and the paint that
 // follows: Page Down, a wheel notch (SB_LINEDOWN) and End / Home in turn,
 // the way a user moves through a long table. The time per scroll should
